The level-completion benchmark compares the web3 call with the bridge for a single event shape, a level that carries exactly one custom parameter. Games also complete levels with no custom parameters, or with a whole level summary, and the median ratio says nothing about how either side copes with those. Please also measure a completion with no custom parameters and one with eight, with the bridge's event carrying the same data and the same goal ratio applied. The existing benchmark must keep its name and its measurement so its results stay comparable. A longer full run is acceptable.

The benchmark body builds one `StarlumeEvent::CustomEventParameters` holding `uniqueLevelID` = 4, passes its address to `StarlumeEvent::OnLevelCompleted(3, 120, &parameters)`, and sets that against a bridge event with `level`, `score` and the same `uniqueLevelID`. Both sets are written inside the function, so exactly one event shape is ever timed. The reported ratio therefore describes a level with one custom parameter and no other.

That is a gap because the two sides do different work per parameter. The web3 call hands its event to two sinks, while the bridge tracks one event and stores it in the preferences. If one side has a high fixed cost and the other a high cost per parameter, the ratio moves with the number of parameters. A single point cannot separate the two effects, so a median under the goal with one parameter does not show that it holds with none or with several.

Two more points are enough to make this visible: a level with no custom parameters, which is close to the fixed cost, and one with eight, which resembles a game reporting a summary of the level. I don't want a long sweep, because every case runs 20 rounds of `kRound` iterations three times and waits for both services between rounds. Two extra cases already make a full run about three times as long as it is now, probably a little more since the larger events take longer to send.

The body should become a function that takes the level to report, and `CompletedLevel` holds what each side needs: the custom parameters for the web3 call, and the bridge's parameters, which include the level and the score as well. Keeping the two sets in one struct matters for fairness. Whoever changes a case sees both halves together, and the comparison only means something while they describe the same level.

The alternative that the library suggests is a numeric argument, with the parameters generated from `state.range`. I decide against it for two reasons. Adding an argument to the existing registration would change the reported name, and anything that filters on or compares by that name would lose it. Generating the entries would also need operations for filling both containers, whereas the braces used here already show how each one is built. Written-out sets are longer but plain to read.

So `BM_LevelCompletedToBothSinksAgainstTheBridge` stays as a registered benchmark with its own name, iteration count, repetitions, manual time and unit. It now only calls the shared body with `LevelWithOneParameter()`. The two new cases are registered with `BENCHMARK_CAPTURE` on the shared body, so their names contain `no_custom_parameters` and `eight_custom_parameters`. A reader of the output can tell which shape a ratio belongs to without an extra counter.

For the existing case nothing changes in what is sent. Today the web3 call gets `uniqueLevelID` = 4 and the bridge gets `level` = 3, `score` = 120 and `uniqueLevelID` = 4. With the new body, `LevelWithOneParameter()` yields the same entries in the same order, the event is still `Level_Completed`, and the call still passes 3 and 120. Its ratio should stay comparable with earlier results.

For a level without custom parameters there is no measurement at present. In the new case the web3 call receives the address of an empty set, and the bridge receives only `level` = 3 and `score` = 120. I pass an empty set and not a null pointer, because that keeps the call in the same form in every case. Whether the SDK treats null in the same way is a separate question that this benchmark does not need to answer.

In the largest case the web3 call receives eight entries, from `uniqueLevelID` to `difficulty`, and the bridge receives the same eight after `level` and `score`, so ten in all. The names avoid `level` and `score`, since a custom entry with either name would collide with what the bridge event already holds. They are probably also clear of the parameters that the platform sink adds by itself, but that still has to be checked against the sink.

Construction of the sets must stay out of the samples. The arguments of `BENCHMARK_CAPTURE` are evaluated when the benchmark function is called, which is before the timing loop starts, and the shared body only keeps a reference to the level. The loop times the web3 call with its frame and then the bridge's tracking with its frame. The bridge takes its parameters by value, so its copy is inside its own sample, as it already is today. That copy grows with the set, which is right, because it is a cost every caller of the bridge pays.

All cases share the one `Setup`, so they meet the same world, logins and local services. This is safe between cases because 20 times `kRound` is 1000 iterations, the drain comes after every 25, and the last drain therefore falls on the last iteration. No case leaves events behind for the next unless a drain fails, and then the run is skipped with the message about a round not being taken. The goal stays `kGoalRatio` for each case. I don't relax it for the larger event, since the point is to find out whether the web3 call keeps up there too. Anything that reads the goal from the output will meet two more entries, and I cannot say in advance that both meet it.

A benchmark has no assertions on timing, so the check is on its shape. A full run should list the existing name unchanged plus the two new cases, each with its own ratio and goal ratio, and a filter on the existing name should still select that benchmark alone. It is also worth reading one stored event per case on both sides, to confirm that the larger case arrives with all eight custom parameters and that neither side drops or limits them. The comment at the top has to mention the extra cases, since it is where a reader learns what is being compared.

@@ -8,6 +8,10 @@
 // preferences in SQLite), taken in turn within the same loop on the same world. Goal: the web3 call's
 // median at most the bridge's. Events come in rounds, between which, outside the samples, frames run
 // until both services have taken the round.
+//
+// The level carries one custom parameter. Two further cases complete it with none and with eight, the
+// bridge's event carrying the same ones, to show how the ratio moves with the size of the event. The
+// goal is the same for each case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,7 @@
 namespace {
 
 using backend::sl::WavroPlatformClient;
+using plix::platform::AnalyticsParameters;
 using starlume::api::StarlumeEvent;
 
 constexpr int kRound = 50;
@@ -112,21 +117,75 @@
   std::string error_;
 };
 
-void BM_LevelCompletedToBothSinksAgainstTheBridge(benchmark::State& state) {
+// One completed level as each side takes it. Both describe the same level: `bridge` holds the level and
+// the score, which the web3 call takes as arguments, and then every entry of `custom`.
+struct CompletedLevel {
+  StarlumeEvent::CustomEventParameters custom;
+  AnalyticsParameters bridge;
+};
+
+CompletedLevel LevelWithoutParameters() {
+  return {StarlumeEvent::CustomEventParameters{}, AnalyticsParameters{{"level", "3"}, {"score", "120"}}};
+}
+
+CompletedLevel LevelWithOneParameter() {
+  return {StarlumeEvent::CustomEventParameters{{"uniqueLevelID", "4"}},
+          AnalyticsParameters{{"level", "3"}, {"score", "120"}, {"uniqueLevelID", "4"}}};
+}
+
+// As a game that reports a summary of the level.
+CompletedLevel LevelWithEightParameters() {
+  return {StarlumeEvent::CustomEventParameters{{"uniqueLevelID", "4"},
+                                               {"mode", "classic"},
+                                               {"attempt", "2"},
+                                               {"stars", "3"},
+                                               {"boosters", "1"},
+                                               {"coins", "250"},
+                                               {"streak", "5"},
+                                               {"difficulty", "hard"}},
+          AnalyticsParameters{{"level", "3"},
+                              {"score", "120"},
+                              {"uniqueLevelID", "4"},
+                              {"mode", "classic"},
+                              {"attempt", "2"},
+                              {"stars", "3"},
+                              {"boosters", "1"},
+                              {"coins", "250"},
+                              {"streak", "5"},
+                              {"difficulty", "hard"}}};
+}
+
+void BM_LevelCompletedAgainstTheBridge(benchmark::State& state, const CompletedLevel& level) {
   auto& setup = Setup::Get();
   if (!setup.error().empty()) {
     state.SkipWithError(setup.error().c_str());
     return;
   }
   auto& bridge = setup.bridge();
-  const StarlumeEvent::CustomEventParameters parameters{{"uniqueLevelID", "4"}};
   bench::TimeAgainstBridgeTracking(
-      state, bridge, kRound, [&] { StarlumeEvent::OnLevelCompleted(3, 120, &parameters); }, "Level_Completed",
-      plix::platform::AnalyticsParameters{{"level", "3"}, {"score", "120"}, {"uniqueLevelID", "4"}},
+      state, bridge, kRound, [&] { StarlumeEvent::OnLevelCompleted(3, 120, &level.custom); }, "Level_Completed",
+      level.bridge,
       [&] { return bridge.Drain() && setup.DrainSl(); },
       bench::NotWithinDeadline("a local service did not take a round"), kGoalRatio);
 }
+
+// The usual event, under a name of its own so that its results stay comparable.
+void BM_LevelCompletedToBothSinksAgainstTheBridge(benchmark::State& state) {
+  BM_LevelCompletedAgainstTheBridge(state, LevelWithOneParameter());
+}
 BENCHMARK(BM_LevelCompletedToBothSinksAgainstTheBridge)
+    ->Iterations(20 * kRound)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelCompletedAgainstTheBridge, no_custom_parameters, LevelWithoutParameters())
+    ->Iterations(20 * kRound)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelCompletedAgainstTheBridge, eight_custom_parameters, LevelWithEightParameters())
     ->Iterations(20 * kRound)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
